Adding a breakpoint that a manager already lists goes wrong when ownership is involved. If a caller hands over a kept breakpoint that is already listed, AddBreakpoint returns its index, but the breakpoint is destroyed. If a breakpoint owned by another manager is added by reference, it is destroyed during the move. Re-adding an owned breakpoint by reference makes IsOwnedByManager answer false, although the manager still deletes it.

In these cases the breakpoint should survive, be listed once and have exactly one owner. Adding by reference should leave existing ownership alone, moving it along with the breakpoint between managers. Handing over a breakpoint the manager already owns should just give its index.

Both AddBreakpoint overloads end in Adopt, which receives the breakpoint as a reference and, for the owning overload, a std::unique_ptr in owned. The list m_breakpoints records which breakpoints are tested, and m_ownedBreakpoints holds the pointers that delete some of them. The first defect comes from Adopt treating "already listed" as "nothing to do", even when the call carries an ownership that has to go somewhere.

The first case is a caller that adds a breakpoint by reference and later decides to let the manager keep it. The owning overload sets the flag to true and calls Adopt, which finds the breakpoint and returns its index straight away. Nobody has taken the pointer in owned, so it deletes the breakpoint as the call ends. The breakpoint's destructor calls Forget on its manager, so the breakpoint also leaves the list, and the returned index describes a position that it no longer has.

Take a manager that lists a kept breakpoint A at index 0 and another breakpoint B at index 1. Today, handing A over through the owning overload returns 0, but afterwards A is gone, the list has one entry and index 0 is B. With the new code the call still returns 0, but A remains at index 0, B remains at index 1, and A's owning pointer sits in m_ownedBreakpoints. A later RemoveBreakpoint for A then hands that pointer back.

The second case is a move between managers. Adopt calls RemoveBreakpoint on the old manager and casts the result to void. For a kept breakpoint that result is empty and the cast is harmless. For an owned one it is the only owning pointer, so the breakpoint is deleted before the rest of Adopt even looks for it. If a first manager owns C and an empty second manager is given C by reference, the present code destroys C. The new code moves the pointer into owned, so C is listed at index 0 of the second manager, which now owns it.

The third case deletes nothing, but it leaves the breakpoint misinformed. The reference overload sets the flag to false before it knows whether the breakpoint is already listed. If this manager owns it, the entry in m_ownedBreakpoints stays, so IsOwnedByManager says false about a breakpoint that the manager will still delete. The flag should follow the owning pointer and not the overload that happened to be called.

I have to decide what adding an owned breakpoint by reference means. One reading is that the caller now keeps it, so the manager would release its pointer. I reject that, because a reference gives the caller nothing that deletes the breakpoint, and a caller that only wants the index again would leak it. Leaving ownership where it is, or letting it travel with the breakpoint to the new manager, loses nothing. A caller that really wants the breakpoint back already has RemoveBreakpoint for that.

The two SetOwnedByManager calls therefore leave the overloads, and Adopt does that work under the processor lock. A newly listed breakpoint gets the flag from whether owned holds a pointer, which gives false for an ordinary kept breakpoint, as today. An already listed one only has its flag changed when the call brings an owning pointer. The main frame adds its run-to-cursor breakpoint by reference, and that use still gets the index and a breakpoint that its caller keeps.

Keeping the pointer for a listed breakpoint opens one new risk. Suppose a caller wraps a breakpoint that this manager already owns in a second std::unique_ptr and passes it in. Appending it blindly would put two owning pointers to the same object into m_ownedBreakpoints. So Adopt first checks whether an owning entry exists and, if it does, releases the incoming pointer. The move between managers has the same question, and there the pointer returned by the old manager is released when the caller has supplied one as well.

That check is the same search that RemoveBreakpoint already performs with its own lambda. I move it into a small helper, FindOwned, in the anonymous namespace, and use it from both functions. It takes the vector as a parameter, so the class declaration stays as it is. In RemoveBreakpoint this only replaces the search: the test against end, the move and the erase stay as they are.

Locking keeps its present order. The old manager's RemoveBreakpoint still runs before Adopt takes its own processor lock, so a move between two processors does not hold both locks inside Adopt. I considered doing the whole transfer under both locks, but that would need a fixed lock order between managers, which this problem does not call for. The early return still skips Rebuild, which is right because taking over ownership changes neither the list nor any breakpoint's condition.

Allocation failure deserves a brief look. If m_ownedBreakpoints cannot grow while taking over a listed breakpoint, push_back throws and owned keeps its pointer. The breakpoint is then deleted during unwinding, after the lock guard has released the lock, and its destructor takes it out of the list. That is a loss, but the list does not end up holding an entry for a deleted breakpoint.

A test should add a breakpoint by reference, hand the same object over through the owning overload, and check that the index and count are unchanged and that RemoveBreakpoint returns its address. A second test should move an owned breakpoint between two managers by reference and check that the first count drops, the second manager lists it and IsOwnedByManager is true. A third should add an owned breakpoint again by reference and check that its index is the same, the flag is still true and removal still hands it back. Counting destructor calls in a derived breakpoint would confirm that each object is deleted exactly once.

@@ -5,6 +5,10 @@
  * the previous one. RunThread posts its notifications, clears m_running and then sets the done
  * event, which StopRunThread waits on before it joins. A command's error and a run's failure are
  * stored apart under m_errorMutex.
+ *
+ * A listed breakpoint has at most one owning pointer in m_ownedBreakpoints; one without it is kept
+ * by its caller. Adding a listed breakpoint again never deletes it: an owning pointer is taken
+ * over, and a reference leaves the ownership as it was.
  */
 #include "engine/BreakpointManager.h"
 
@@ -20,6 +24,17 @@
 // and a Stop wait well under a millisecond, long enough that the lock and the
 // test cost nothing per instruction.
 constexpr uint32_t kInstructionsPerBatch = 4096;
+
+using OwnedBreakpoints = std::vector<std::unique_ptr<CBreakpoint>>;
+
+// The entry that owns the breakpoint, or end() for one its caller keeps. The
+// processor lock is held by the caller, as for every use of the list.
+OwnedBreakpoints::iterator FindOwned(OwnedBreakpoints& owned, const CBreakpoint& breakpoint) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&breakpoint](const std::unique_ptr<CBreakpoint>& held) {
+                            return held.get() == &breakpoint;
+                        });
+}
 } // namespace
 
 CBreakpointManager::CBreakpointManager(CMSP430& processor) : m_processor(processor) {}
@@ -54,25 +69,49 @@
     if (!breakpoint)
         return -1;
     CBreakpoint& added = *breakpoint;
-    added.SetOwnedByManager(true);
+    // The breakpoint may be listed already, as one its caller kept until now: Adopt then takes the
+    // ownership over and leaves the breakpoint at its index.
     return Adopt(added, std::move(breakpoint));
 }
 
 int CBreakpointManager::AddBreakpoint(CBreakpoint& breakpoint) {
-    breakpoint.SetOwnedByManager(false);
+    // A reference says nothing about who deletes the breakpoint, so one that a manager owns stays
+    // owned. Adopt marks a newly listed breakpoint as kept by its caller when no manager owned it.
     return Adopt(breakpoint, nullptr);
 }
 
 int CBreakpointManager::Adopt(CBreakpoint& breakpoint, std::unique_ptr<CBreakpoint> owned) {
     // A breakpoint belongs to at most one manager, so one listed elsewhere leaves that list first.
-    if (breakpoint.m_manager != nullptr && breakpoint.m_manager != this)
-        (void)breakpoint.m_manager->RemoveBreakpoint(breakpoint);
+    // If that manager owned it, the ownership moves here too: dropping the pointer it hands back
+    // would delete the breakpoint being added.
+    if (breakpoint.m_manager != nullptr && breakpoint.m_manager != this) {
+        std::unique_ptr<CBreakpoint> handedBack =
+            breakpoint.m_manager->RemoveBreakpoint(breakpoint);
+        // Both pointers would name this same breakpoint, so only one of them may own it.
+        if (owned)
+            (void)handedBack.release();
+        else
+            owned = std::move(handedBack);
+    }
     std::lock_guard lock(m_processor.GetLock());
     // A breakpoint already listed gives its existing index, and nothing is added twice.
     const auto found = std::find(m_breakpoints.begin(), m_breakpoints.end(), &breakpoint);
-    if (found != m_breakpoints.end())
+    if (found != m_breakpoints.end()) {
+        if (owned) {
+            // The pointer must not be left to delete the listed breakpoint on return: it is stored,
+            // or let go when the manager owns the breakpoint already.
+            if (FindOwned(m_ownedBreakpoints, breakpoint) == m_ownedBreakpoints.end())
+                m_ownedBreakpoints.push_back(std::move(owned));
+            else
+                (void)owned.release();
+            breakpoint.SetOwnedByManager(true);
+        }
+        // The list and the conditions are unchanged, so the set needs no rebuild.
         return static_cast<int>(found - m_breakpoints.begin());
+    }
     breakpoint.m_manager = this;
+    // Set under the lock, from the pointer that decides who deletes the breakpoint.
+    breakpoint.SetOwnedByManager(owned != nullptr);
     m_breakpoints.push_back(&breakpoint);
     if (owned)
         m_ownedBreakpoints.push_back(std::move(owned));
@@ -93,10 +132,7 @@
     std::unique_ptr<CBreakpoint> owned;
     // Only breakpoints the manager owns are in m_ownedBreakpoints; a kept one yields an empty
     // pointer.
-    const auto ownedEntry = std::find_if(m_ownedBreakpoints.begin(), m_ownedBreakpoints.end(),
-                                         [&breakpoint](const std::unique_ptr<CBreakpoint>& held) {
-                                             return held.get() == &breakpoint;
-                                         });
+    const auto ownedEntry = FindOwned(m_ownedBreakpoints, breakpoint);
     if (ownedEntry != m_ownedBreakpoints.end()) {
         owned = std::move(*ownedEntry);
         m_ownedBreakpoints.erase(ownedEntry);
